Some messages from the x86 instruction check hide the cause of a failure. When the decoder cannot be started, the fault says so without giving the decoder's own reason. When the decoder fails while examining an instruction, for example for lack of memory, the refusal blames the module's bytes, which may be perfectly valid. When bytes really do not decode, the refusal does not show them, so the reader has to dig them out of the module. Please make these messages state the real cause and show the offending bytes, while keeping the existing wording intact as the start of each message.

The instruction check has two kinds of output that a person reads: the EmulationFault thrown by the constructor, and the refusal string that check returns. In both, information that is at hand at the point of failure is dropped. The constructor compares the results of cs_open and cs_option with CS_ERR_OK and then throws the same sentence for either one, "cannot start the x86 instruction decoder". A library built without x86 support and a lack of memory therefore look identical, although the cs_err value tells them apart.

The more serious case is in check. When cs_disasm returns 0, the present code takes that to mean that the bytes are no instruction. Capstone also returns 0 when it fails itself, and it reports that through cs_errno, which nobody asks here. After an allocation failure, the code goes on to far_through_register and without_lock and may end in a refusal that says the processor would reject the bytes. That sends the reader to look for a fault in a module that may have none.

A failed decode of a valid locked instruction shows why the order matters. Take F0 01 01, which is lock add [ecx], eax. If the first cs_disasm fails for lack of memory and a retry without the lock byte succeeds, the result would be a refusal for a forbidden lock prefix, which is false. So the decoder's error state has to be read before the two naming helpers run, because both of them assume that the decoder has judged the bytes.

It has to be read again after without_lock. That function probably decodes the remaining bytes through check, and its caller looks only at locked.length, so a decoder failure in the retry would be lost and the generic refusal would follow. Asking cs_errno a second time covers this. When no retry took place, the state is still the CS_ERR_OK seen before, because cs_disasm resets it on each call and plain undecodable bytes do not set it. I put the question in a small helper, decoder_failure, which returns an empty string when there is nothing to report, the same convention that the refusal itself follows.

I considered throwing an EmulationFault from check, as the constructor does. The emulated module calls check on its way to stopping a call, probably from inside an emulator callback, and an exception crossing a C library's frames there is a risk I do not want to take on. A non-empty refusal already stops the call with a message, so the failure travels by the existing route. Length and text stay at their defaults, which suits an instruction that was never decoded. The result type does not need another field.

For bytes that really do not decode, the refusal should show them. Suppose that two bytes are left in the code, 0F 04, which is no defined opcode. The present refusal is "bytes that do not decode as an x86 instruction before the module's code ends". The new one is the same sentence followed by " (0F 04)". With 15 or more bytes available, the sentence about an invalid opcode is likewise followed by the first 15 bytes in hexadecimal. I show exactly what the decoder was given, since how many of those bytes belong to the bad instruction is not known.

The bytes go at the end, not into the middle of the sentence, so anything that searches for the present wording still finds it. The caller in the emulated module joins quoted(insn), the address and the refusal into one message, and a parenthesis at the end of the refusal reads well there. An empty span gets no parenthesis, because " ()" would only puzzle the reader, so that refusal stays as it is today.

The figure 15 would now be needed in three expressions: the limit for cs_disasm, the choice between the two sentences and the cut for the display. If they drifted apart, the message would show bytes that the decoder never received. I therefore give the figure one name, MAX_INSTRUCTION, and use it in all three.

In the constructor, each failure keeps its opening words and gains the text from cs_strerror. The cs_option failure also says that the start failed with instruction details, so the two stages can be told apart. The error code is held in err before cs_close runs, so closing the handle cannot disturb it. The comment above quoted claims that empty text comes only from the generic refusal. That stops being true, so it has to mention the decoder failure as well. quoted itself still says "an undecodable instruction" in that case, and the refusal beside it gives the reason.

A test should pin down that the refusal for 0F 04 still starts with the present sentence and ends in " (0F 04)", and that a span longer than 15 bytes shows only 15 of them. It should also check that an empty span gives no parenthesis. The memory failure is hard to provoke without replacing Capstone's allocator through CS_OPT_MEM, so I would leave that path to review unless such a test fixture proves cheap.

@@ -3,8 +3,9 @@
  * user-mode Windows process could run it. check() hands at most 15 bytes to the decoder. When they
  * decode, it returns the length, the text and a refusal from refusal_of, which is empty when the
  * instruction may run. When the decoder rejects the bytes, far_through_register and without_lock
- * try to name what they are before a generic refusal is given. quoted() gives a result the form
- * that fault messages use.
+ * try to name what they are before a generic refusal is given, which shows the bytes. A failure of
+ * the decoder itself is refused as such and not blamed on the bytes. quoted() gives a result the
+ * form that fault messages use.
  */
 #include "host/emu/instruction_check.h"
 
@@ -22,6 +23,41 @@
 
 // Appended to the refusals for instructions that fault at user privilege.
 constexpr const char* FAULTS_IN_USER_MODE = ", which faults in a user-mode Windows process";
+
+// Bytes of the longest x86 instruction; the decoder is handed no more.
+constexpr size_t MAX_INSTRUCTION = 15;
+
+// "0F 04" for the bytes 0x0F, 0x04.
+std::string hex(std::span<const uint8_t> bytes) {
+    static const char DIGITS[] = "0123456789ABCDEF";
+    std::string out;
+    for (uint8_t b : bytes) {
+        if (!out.empty()) out += ' ';
+        out += DIGITS[b >> 4];
+        out += DIGITS[b & 15];
+    }
+    return out;
+}
+
+// The generic refusal, followed by the bytes the decoder was handed. Fewer than MAX_INSTRUCTION
+// bytes means the instruction may run past the end of the code, so the failure is put down to that
+// end rather than to the processor.
+std::string undecodable(std::span<const uint8_t> bytes) {
+    std::string out = bytes.size() < MAX_INSTRUCTION
+                          ? "bytes that do not decode as an x86 instruction before the module's code ends"
+                          : "bytes that do not decode as an x86 instruction, which the processor "
+                            "refuses as an invalid opcode";
+    if (!bytes.empty()) out += " (" + hex(bytes.first(std::min(bytes.size(), MAX_INSTRUCTION))) + ")";
+    return out;
+}
+
+// The refusal when the decoder's last attempt failed for a reason of its own, such as a lack of
+// memory; empty when it did examine the bytes.
+std::string decoder_failure(csh handle) {
+    const cs_err err = cs_errno(handle);
+    if (err == CS_ERR_OK) return "";
+    return std::string("it could not be checked, because the x86 instruction decoder failed: ") + cs_strerror(err);
+}
 
 bool is_one_of(unsigned id, std::initializer_list<unsigned> ids) {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
@@ -152,13 +188,14 @@
 
 InstructionChecker::InstructionChecker() {
     csh handle = 0;
-    if (cs_open(CS_ARCH_X86, CS_MODE_32, &handle) != CS_ERR_OK)
-        throw EmulationFault("cannot start the x86 instruction decoder");
+    if (const cs_err err = cs_open(CS_ARCH_X86, CS_MODE_32, &handle); err != CS_ERR_OK)
+        throw EmulationFault(std::string("cannot start the x86 instruction decoder: ") + cs_strerror(err));
     // The handle is closed before this second throw, since a throwing constructor runs no
     // destructor.
-    if (cs_option(handle, CS_OPT_DETAIL, CS_OPT_ON) != CS_ERR_OK) {
+    if (const cs_err err = cs_option(handle, CS_OPT_DETAIL, CS_OPT_ON); err != CS_ERR_OK) {
         cs_close(&handle);
-        throw EmulationFault("cannot start the x86 instruction decoder");
+        throw EmulationFault(std::string("cannot start the x86 instruction decoder with instruction details: ") +
+                             cs_strerror(err));
     }
     handle_ = handle;
 }
@@ -199,20 +236,21 @@
 InstructionCheck InstructionChecker::check(std::span<const uint8_t> bytes, uint32_t address) const {
     InstructionCheck out;
     cs_insn* raw = nullptr;
-    // Fifteen bytes is the longest x86 instruction, and only one instruction is asked for, so
-    // count is 0 or 1.
-    const size_t count = cs_disasm(handle_, bytes.data(), std::min<size_t>(bytes.size(), 15), address, 1, &raw);
+    // Only one instruction is asked for, so count is 0 or 1.
+    const size_t count =
+        cs_disasm(handle_, bytes.data(), std::min(bytes.size(), MAX_INSTRUCTION), address, 1, &raw);
     const std::unique_ptr<cs_insn, void (*)(cs_insn*)> insn(raw, [](cs_insn* p) {
         if (p) cs_free(p, 1);
     });
     if (count == 0) {
+        // A decoder that failed has not judged the bytes, so nothing may be concluded about them.
+        out.refusal = decoder_failure(handle_);
+        if (!out.refusal.empty()) return out;
         if (InstructionCheck far = far_through_register(bytes); far.length) return far;
         if (InstructionCheck locked = without_lock(bytes, address); locked.length) return locked;
-        // Fewer than 15 bytes means the instruction may run past the end of the code, so the
-        // failure is put down to that end rather than to the processor.
-        out.refusal = bytes.size() < 15 ? "bytes that do not decode as an x86 instruction before the module's code ends"
-                                        : "bytes that do not decode as an x86 instruction, which the processor "
-                                          "refuses as an invalid opcode";
+        // without_lock may have decoded again, and that attempt can fail in the decoder too.
+        out.refusal = decoder_failure(handle_);
+        if (out.refusal.empty()) out.refusal = undecodable(bytes);
         return out;
     }
     out.length = insn->size;
@@ -224,7 +262,8 @@
     return out;
 }
 
-// Empty text comes from check's generic refusal, which sets no text.
+// Empty text comes from check's generic refusal and from its refusal for a decoder that failed;
+// neither sets a text.
 std::string quoted(const InstructionCheck& instruction) {
     return instruction.text.empty() ? "an undecodable instruction" : "`" + instruction.text + "`";
 }
